The game program test misjudges or mishandles a game that goes wrong. If the game does not quit after SIGTERM, the test fails but leaves it running with its window open. If the first frame never shows up in the log within the wait, the test carries on as if it had. If the game dies early, the failure may show an outdated log and does not say how the process ended.

A failing run should leave no game behind, treat a missing first frame as a failure, and report the current log and how the game ended.

The test spawns the game, polls for up to 300 rounds of 100000 microseconds, and looks for "GL_EXTENSIONS: " in the log as proof of a first frame. It then sends SIGTERM, waits for the exit and checks the status. That works when the game behaves. The weak spots are the paths where it does not, and those are the paths the test exists for.

The worst one is the timeout after SIGTERM. ASSERT_TRUE around wait_exit returns from the test body as soon as it fails, and nothing after the spawn takes responsibility for pid. A game that ignores SIGTERM or hangs in its shutdown therefore outlives the test, keeps its window on the display and may disturb whatever runs next.

The second problem is the polling loop. It ends for three different reasons: the marker is found, the child is reaped, or the 300 rounds run out. Only the reaped case is recorded, in exited. When the rounds run out, exited is still false, so the code sends SIGTERM and goes on exactly as if the marker had been found. A game that logs its other lines but stalls before the first frame, and still handles SIGTERM cleanly, gets through this part without any complaint.

The third problem is the order inside the loop. Each round calls waitpid first and breaks out at once if the child is gone, while the log is read at the end of the round. Suppose the read at i = 4 returns the log so far, and the game then writes its last error line and exits before waitpid runs at i = 5. The present loop breaks with the text from i = 4, so the failure message lacks the one line that explains the death. If the child is already dead at i = 0, text is still empty. With the new order, the round sleeps, asks for the exit and then reads the log, so a reaped child is always followed by a fresh read.

For the leftover process I want a small object with a destructor, created directly after posix_spawn succeeds. I could call kill in front of each assertion that may fail, but every fatal assertion is a separate way out of the function, and a later one would easily be forgotten. A destructor covers them all, including an exception thrown while a string is being built. If posix_spawn itself fails, the assertion returns before the object exists, which is right because there is no child to clean up.

The destructor must not signal a process that is not ours. On a normal run the child has already been reaped when the test ends, and its pid may have been reused. So the destructor first calls waitpid with WNOHANG and acts only on a result of 0, which means that the pid is still a running child of this process. For a reaped pid the call returns -1, and for a child that has just exited it reaps the child and returns its pid. In both cases there is nothing left to kill. This also means that the object needs no flag that the test body has to keep up to date.

When the child is still running, the destructor sends SIGKILL, because the cases that reach this point include a game that has already failed to act on SIGTERM. It then reaps the child through the existing wait_exit with a limit of 50. That helper probably counts in tenths of a second, as its parameter suggests, so this is about 5 s. I prefer it to a blocking waitpid, since a process stuck in a graphics driver could otherwise hold up the whole test run.

In the loop I keep exited and add a second flag for the marker, so that the assertions afterwards can tell the three outcomes apart. Both flags can become true in the same round, when the game logs its first frame and dies within the same 100000 microseconds. The present wording "ended before its first frame" would then be wrong, so the message should say that the game ended before SIGTERM. I check exited first, because a process that has ended by itself is a failure whether or not it has drawn anything.

The order of assertions also replaces the present condition around kill. The condition exists so that a reaped child is not signalled. If ASSERT_FALSE(exited) comes before the kill, that case has already left the test, and the kill can stand without a condition. Returning at that point is safe for the timeout case too, since a game that never draws is now stopped by the destructor instead of by SIGTERM.

The messages should say how the process ended. On Linux, a child killed by the default action of SIGTERM has status 15. WIFEXITED is false for it, while WEXITSTATUS gives 0, so today the first expectation fails without naming the signal and the second one passes. A short helper that turns the status into text gives "signal 15" for this status and "exit code 1" for a game that returns 1. I keep both expectations as they are and only attach that text, so the remaining log checks still run after a failure. The message for a missing exit should also carry the log as it stands at that moment, because the last shutdown line written shows where the game got stuck.

For a healthy game the verdict does not change: the marker appears, SIGTERM is sent, the exit code is 0, and the destructor finds no child. The new assertion on the marker demands only what the loop is already waiting for. The time allowed for the first frame stays at 300 rounds of the same sleep, and the limit of 300 for the exit after SIGTERM stays as well. The comment at the top that describes the test's sequence should mention the forced end, since that is now part of how the test treats the game.

@@ -15,7 +15,8 @@
 
 // Runs the built game as a child process and judges it from outside, by its log file and exit
 // status. The test prepares an environment that sends the log to a fresh directory, spawns the
-// game, polls the log for a first-frame marker, then sends SIGTERM and reads the log again.
+// game, polls the log for a first-frame marker, then sends SIGTERM and reads the log again. A game
+// that is still running when the test ends, for whatever reason, is killed.
 extern char **environ;
 
 namespace {
@@ -30,6 +31,38 @@
         usleep(100000);
     }
     return false;
+}
+
+// Kills the child at the end of the scope if it is still running, so that a failed assertion does
+// not leave a game window behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    ~ChildGuard()
+    {
+        int status = 0;
+        // Only 0 means a child that still runs. A pid that was reaped earlier gives -1 and must not
+        // be signalled.
+        if (waitpid(pid_, &status, WNOHANG) != 0)
+            return;
+        kill(pid_, SIGKILL);
+        wait_exit(pid_, &status, 50);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// How a reaped child ended, for failure messages.
+std::string describe_exit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(GameProgram, OpensTheWindowAndQuitsOnSigterm)
@@ -63,28 +96,30 @@
 
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ChildGuard guard(pid);
 
     // Up and drawing: the capability lines of the first frame are logged.
     int status = 0;
     bool exited = false;
+    bool drawing = false;
     std::string text;
-    for (int i = 0; i < 300 && text.find("GL_EXTENSIONS: ") == std::string::npos; i++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
+    for (int i = 0; i < 300 && !exited && !drawing; i++) {
         usleep(100000);
+        // The log is read after the exit check, so the text of an ended child is complete.
+        exited = waitpid(pid, &status, WNOHANG) == pid;
         text = test_read_file(log_path);
+        drawing = text.find("GL_EXTENSIONS: ") != std::string::npos;
     }
-    // A child already reaped in the loop must not be signalled, as its pid may have been reused.
-    if (!exited)
-        kill(pid, SIGTERM);
-    ASSERT_FALSE(exited) << "ended before its first frame:\n" << text;
-    ASSERT_TRUE(wait_exit(pid, &status, 300)) << "no exit after SIGTERM";
+    // A child already reaped in the loop must not be signalled, as its pid may have been reused, so
+    // this check comes before the kill.
+    ASSERT_FALSE(exited) << "ended before SIGTERM, " << describe_exit(status) << ":\n" << text;
+    ASSERT_TRUE(drawing) << "no first frame in time:\n" << text;
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(wait_exit(pid, &status, 300)) << "no exit after SIGTERM:\n" << test_read_file(log_path);
     // Death by the signal's default action would fail here; the game has to catch SIGTERM and exit
     // with 0.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << describe_exit(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe_exit(status);
 
     text = test_read_file(log_path);
     for (const char *line : {"Choosing pixel format\n", "Creating window\n", "Creating OpenGL context\n",
